Many of the settings file tests spell out the same steps by hand: saving, loading the file back, looking for a line that must be absent, and building the name of a save's temporary file. The copies have drifted apart. Some saves report their reason when they fail and others do not. Some round trips compare everything that was saved, while others check one value and load into the very choices that were just saved. Each of these steps should read the same wherever it occurs, with a reason for any unexpected save failure and a full comparison for each round trip. No existing check may be lost.

I start with the saves. Eight tests expect SaveSettingsFile to succeed, and each declares its own std::string error and passes the same four arguments. Three of them stream error into the assertion. The other five, which cover empty values, non-ASCII text, German radio texts, the language and the window position, drop it. If one of those five saves fails, the output only says that the call returned false, although the reason is sitting in a local variable.

The loads have drifted in a way that matters more. The non-ASCII round trip and the game directory test load into a new ProgramSettings and a second ChoiceTable that has been reset, and then compare SettingsLines for both sides. The German radio, language and window tests load into a new ProgramSettings but pass m_choices, the same table that was just saved. They then check a single field.

Loading into m_choices hides a possible fault. If a choice did not come back from the file, the table would still hold the value from before the save, so nothing could look wrong. Those three tests do not look at the choices after the load anyway, so today they say nothing about that half of the file.

The language test gives a concrete example. It sets Language to "Deutsch" and Window to WindowPosition{3, 4}, checks the raw bytes for both lines, and after loading checks only read.Language. If loading lost the window position whenever a language line followed it, the present test would still pass. With a comparison of all lines, one side would hold "Window position = 3,4" and the other would not, so the test would fail. When loading works, both sides hold the same lines and the test passes as before.

The fixture is the natural home for these steps, because it already owns Path(), m_settings and m_choices and already has small helpers such as ReadRaw and Choice. I add a Save that takes no arguments and writes the fixture's own settings and choices. Each of the eight call sites saves exactly those two objects, so parameters would only bring the repetition back.

Save returns a ::testing::AssertionResult and not a bool. That lets the failure carry the text from SaveSettingsFile, so ASSERT_TRUE(Save()) prints the reason without each caller having to remember to stream it. A void helper with an ASSERT inside would be the other option, but a fatal failure there only leaves the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE to stop, which is one more thing to forget. With the result type, the test itself decides between ASSERT and EXPECT, and the test about leftover temporaries can keep its EXPECT_TRUE.

For loading I add Reload, which creates the new settings and the reset choices, loads the file, compares the lines on both sides and returns the settings that were read. Returning them keeps the specific checks short and leaves them in the tests. The German radio test becomes EXPECT_TRUE(Reload().GermanRadio), and the language test keeps its result in a variable that is not const, because it goes on to apply further lines to it.

Because Reload returns a value, it cannot use the ASSERT macros, which need a function that returns void. It uses EXPECT_TRUE for the load, so a failed load no longer ends the test on the spot. The test still fails, and the later checks run on default settings and may add some follow-up messages. I accept that, because the load failure is reported first and nothing after it dereferences or indexes anything that depends on a successful load.

I considered leaving the comparison of lines out of Reload and repeating it in each test. That is how the present difference came about, so the comparison belongs with the load. It should pass in the three tests that gain it: German radio texts on, a window position with a language, and a negative window position are all values whose lines the tests already expect to be written and read back. The default choices come back from a reset table in any case.

The comparison has a limit that I want to keep in mind. A value equal to its default would look the same after loading even if its line were ignored, because the new settings start with that default. The specific checks on non-default fields such as GamePath, Title, Language and Window therefore stay where they are. In the non-ASCII test I leave a short comment that the U-boat choice is covered by Reload, since the test sets it but never names it again afterwards.

The language and window tests also share a loop that walks through SettingsLines and expects a word to be absent from each line. Only the word differs, "Language" in one and "Window" in the other. I move the loop into a helper that takes the word and still streams the offending line, so the failure text keeps the same information. Both tests call it before they change m_settings, exactly where the loops stand now, so it still examines the defaults.

The last repetition is the name of the temporary file. It is built from Path(), a dot, a process number and ".new", twice with the number of the running process and four more times with fixed texts. I add TemporaryPath with a parameter for the process part that defaults to the current process number. TemporaryPath("2147483646") gives Path() + ".2147483646.new", the same string as now, and calling it without an argument gives the name that the failed-write test blocks with a directory.

The parameter has to be a string and not an integer. The leftover test needs 99999999999, a number of 23 digits and "12a", and the last two could not be passed as a long at all. A string lets all of those cases go through the same helper unchanged, which matters because their whole point is that they do not fit a process number.

I leave the failed-write test's own call to SaveSettingsFile alone, because it probably needs the error text itself for a check, and that is the one thing Save keeps to itself. The raw byte checks also stay written out in each test, since the exact text is what each of them pins down. Only test code is affected, and the helpers live in the fixture, so no other file needs to follow. What should be confirmed is that the whole suite still passes, in particular the three round trips that now compare all their lines.

@@ -34,6 +34,44 @@
     void WriteRaw(const std::string& bytes) const { test::WriteBytes(FilePath(), bytes); }
     std::string ReadRaw() const { return test::ReadBytes(FilePath()); }
     const std::string& Choice(const char* name) const { return m_choices.Value(m_choices.FindOption(name)); }
+
+    // The path of the temporary file that a save by the given process writes; without an argument,
+    // by the process of this test. A text and not a number, so that a test can also name files whose
+    // middle part fits no process.
+    std::string TemporaryPath(const std::string& process = std::to_string(test::CurrentProcessId())) const {
+        return Path() + "." + process + ".new";
+    }
+
+    // Saves m_settings and m_choices. A failure carries the reason that SaveSettingsFile gives, so
+    // that the test's output shows it.
+    ::testing::AssertionResult Save() const {
+        std::string error;
+        if (!SaveSettingsFile(Path(), m_settings, m_choices, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the saved file into new settings and freshly reset choices, so that nothing can be left
+    // over from m_settings and m_choices, and expects both sides to be equal. Returns the settings
+    // for the checks of single values.
+    ProgramSettings Reload() const {
+        ProgramSettings read;
+        ChoiceTable readChoices;
+        readChoices.ResetChoices();
+        EXPECT_TRUE(LoadSettingsFile(Path(), read, readChoices));
+        // Comparing the lines that would be written covers every setting and choice at once, including
+        // those the calling test does not name.
+        EXPECT_EQ(SettingsLines(read, readChoices), SettingsLines(m_settings, m_choices));
+        return read;
+    }
+
+    // Expects that no line to be written for m_settings and m_choices contains the word.
+    void ExpectNoLineWith(const char* word) const {
+        for (const std::string& line : SettingsLines(m_settings, m_choices)) {
+            EXPECT_EQ(line.find(word), std::string::npos) << line;
+        }
+    }
 
     // Has to stand before m_dir: members are initialised in the order of declaration, and m_dir
     // takes its value from this folder.
@@ -105,8 +143,7 @@
 
 TEST_F(SettingsFileTest, DefaultsAreWrittenToTheByte) {
     m_settings.GamePath = "/games/Silent Hunter II";
-    std::string error;
-    ASSERT_TRUE(SaveSettingsFile(Path(), m_settings, m_choices, error)) << error;
+    ASSERT_TRUE(Save());
     // Fixes the order of the lines, the comment lines and the CR LF line ends. A new setting that
     // is written by default has to be added here.
     EXPECT_EQ(ReadRaw(), ";\r\n"
@@ -129,7 +166,7 @@
                          "Realism = Game\r\n");
     // Saving goes through a temporary file, named by the settings path, the process number and
     // ".new"; after a successful save it must be gone.
-    EXPECT_FALSE(fs::exists(PathFromUtf8(Path() + "." + std::to_string(test::CurrentProcessId()) + ".new")));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(TemporaryPath())));
 }
 
 // An empty game path or choice gets no line at all, while an empty mission name is still written
@@ -137,8 +174,7 @@
 TEST_F(SettingsFileTest, EmptyValuesAreLeftOutOrWrittenEmpty) {
     m_settings.FileName = "";
     m_choices.SetValue(m_choices.FindOption("Area"), "");
-    std::string error;
-    ASSERT_TRUE(SaveSettingsFile(Path(), m_settings, m_choices, error));
+    ASSERT_TRUE(Save());
     const std::string text = ReadRaw();
     EXPECT_EQ(text.find("Path = "), std::string::npos);
     EXPECT_NE(text.find("\r\nMission = \r\n"), std::string::npos);
@@ -152,21 +188,15 @@
                           "e";
     m_settings.Title = "K\xC3\xB6nigin \xE2\x82\xAC";
     m_choices.SetValue(m_choices.FindOption("U-boat"), "Type VIIC/41");
-    std::string error;
-    ASSERT_TRUE(SaveSettingsFile(Path(), m_settings, m_choices, error));
+    ASSERT_TRUE(Save());
     // Text is UTF-8 in memory but Windows-1252 in the file: the two bytes C3 B6 become F6, and the
     // three bytes of the euro sign become 80.
     EXPECT_NE(ReadRaw().find("Title = K\xF6nigin \x80\r\n"), std::string::npos);
 
-    ProgramSettings read;
-    ChoiceTable readChoices;
-    readChoices.ResetChoices();
-    ASSERT_TRUE(LoadSettingsFile(Path(), read, readChoices));
+    // The U-boat needs no check of its own here: Reload compares the choices too.
+    const ProgramSettings read = Reload();
     EXPECT_EQ(read.GamePath, m_settings.GamePath);
     EXPECT_EQ(read.Title, m_settings.Title);
-    // Comparing the lines that would be written covers every setting and choice at once, including
-    // those this test does not name.
-    EXPECT_EQ(SettingsLines(read, readChoices), SettingsLines(m_settings, m_choices));
 }
 
 // A game directory that Windows-1252 cannot hold, or one of any length, comes back as it was saved;
@@ -188,21 +218,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         m_settings.GamePath = c.GamePath;
-        std::string error;
-        ASSERT_TRUE(SaveSettingsFile(Path(), m_settings, m_choices, error)) << error;
+        ASSERT_TRUE(Save());
         const std::string bytes = ReadRaw();
         // rfind with position 0 asks whether the text begins with these bytes. A UTF-8 file opens
         // with the byte-order mark and a Windows-1252 file directly with the semicolon, so exactly
         // one of the two checks holds for each case.
         EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF;\r\n", 0) == 0, c.Utf8);
         EXPECT_EQ(bytes.rfind(";\r\n", 0) == 0, !c.Utf8);
-
-        ProgramSettings read;
-        ChoiceTable readChoices;
-        readChoices.ResetChoices();
-        ASSERT_TRUE(LoadSettingsFile(Path(), read, readChoices));
-        EXPECT_EQ(read.GamePath, c.GamePath);
-        EXPECT_EQ(SettingsLines(read, readChoices), SettingsLines(m_settings, m_choices));
+        EXPECT_EQ(Reload().GamePath, c.GamePath);
     }
 }
 
@@ -227,14 +250,11 @@
 // The German radio texts line stands only while the switch is on; only "Yes" turns it on.
 TEST_F(SettingsFileTest, GermanRadioTextsAreKeptWhileOn) {
     m_settings.GermanRadio = true;
-    std::string error;
-    ASSERT_TRUE(SaveSettingsFile(Path(), m_settings, m_choices, error));
+    ASSERT_TRUE(Save());
     // Also pins the place of the line, after the title and before the random choices.
     EXPECT_NE(ReadRaw().find("Title = Tiefensang\r\nGerman radio texts = Yes\r\n; Last random choices\r\n"),
               std::string::npos);
-    ProgramSettings read;
-    ASSERT_TRUE(LoadSettingsFile(Path(), read, m_choices));
-    EXPECT_TRUE(read.GermanRadio);
+    EXPECT_TRUE(Reload().GermanRadio);
 
     for (const char* line :
          {"German radio texts = No", "German radio texts = yes", "German radio texts = "}) {
@@ -252,19 +272,15 @@
 // and the rest of the file is the same bytes whatever language the programs show.
 TEST_F(SettingsFileTest, TheLanguageLineStandsOnlyOnceOneWasChosen) {
     EXPECT_EQ(ProgramSettings().Language, "");
-    for (const std::string& line : SettingsLines(m_settings, m_choices)) {
-        EXPECT_EQ(line.find("Language"), std::string::npos) << line;
-    }
+    ExpectNoLineWith("Language");
     m_settings.Language = "Deutsch";
     // Set as well to pin the order of the two optional lines: the window position comes before the
     // language.
     m_settings.Window = WindowPosition{3, 4};
-    std::string error;
-    ASSERT_TRUE(SaveSettingsFile(Path(), m_settings, m_choices, error));
+    ASSERT_TRUE(Save());
     EXPECT_NE(ReadRaw().find("Window position = 3,4\r\nLanguage = Deutsch\r\n; Last random choices\r\n"),
               std::string::npos);
-    ProgramSettings read;
-    ASSERT_TRUE(LoadSettingsFile(Path(), read, m_choices));
+    ProgramSettings read = Reload();
     EXPECT_EQ(read.Language, "Deutsch");
     ApplySettingsLine("Language = English", read, m_choices);
     EXPECT_EQ(read.Language, "English");
@@ -277,18 +293,14 @@
 // numbers leaves the window centred.
 TEST_F(SettingsFileTest, TheWindowPositionIsKeptOnlyOnceTheWindowWasDragged) {
     EXPECT_EQ(ProgramSettings().Window, std::nullopt);
-    for (const std::string& line : SettingsLines(m_settings, m_choices)) {
-        EXPECT_EQ(line.find("Window"), std::string::npos) << line;
-    }
+    ExpectNoLineWith("Window");
     // A negative coordinate is valid, as for a window on a monitor to the left of the main one, so
     // the sign has to survive saving and loading.
     m_settings.Window = WindowPosition{-1200, 35};
-    std::string error;
-    ASSERT_TRUE(SaveSettingsFile(Path(), m_settings, m_choices, error));
+    ASSERT_TRUE(Save());
     EXPECT_NE(ReadRaw().find("Title = Tiefensang\r\nWindow position = -1200,35\r\n; Last random choices\r\n"),
               std::string::npos);
-    ProgramSettings read;
-    ASSERT_TRUE(LoadSettingsFile(Path(), read, m_choices));
+    const ProgramSettings read = Reload();
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(read.Window, (WindowPosition{-1200, 35}));
@@ -319,7 +331,7 @@
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWhole) {
     WriteRaw("Path = /games/sh2\r\n");
     // The temporary file, named after the process, cannot be created.
-    const std::string temporary = Path() + "." + std::to_string(test::CurrentProcessId()) + ".new";
+    const std::string temporary = TemporaryPath();
     // A directory under the temporary file's name makes creating that file fail, so the save stops
     // before it touches the settings file.
     fs::create_directory(PathFromUtf8(temporary));
@@ -336,17 +348,17 @@
 TEST_F(SettingsFileTest, TemporariesWithNumbersThatFitNoProcessArePassedOver) {
     // This number is one below the largest signed 32-bit value, so it reads as a process number,
     // and the test counts on no running process having it.
-    const std::string killed = Path() + ".2147483646.new";
+    const std::string killed = TemporaryPath("2147483646");
     // The first two numbers are too large for 32 and for 64 bits, and "12a" is not a number at
     // all. None can be tied to a process, so these files must still be there after the save.
-    const std::vector<std::string> staying = {Path() + ".99999999999.new",
-                                              Path() + ".99999999999999999999999.new", Path() + ".12a.new"};
+    const std::vector<std::string> staying = {TemporaryPath("99999999999"),
+                                              TemporaryPath("99999999999999999999999"),
+                                              TemporaryPath("12a")};
     test::WriteBytes(PathFromUtf8(killed), "half a save");
     for (const std::string& path : staying) {
         test::WriteBytes(PathFromUtf8(path), "not a save of this program");
     }
-    std::string error;
-    EXPECT_TRUE(SaveSettingsFile(Path(), m_settings, m_choices, error)) << error;
+    EXPECT_TRUE(Save());
     EXPECT_FALSE(fs::exists(PathFromUtf8(killed)));
     for (const std::string& path : staying) {
         EXPECT_TRUE(fs::exists(PathFromUtf8(path))) << path;
